Calling Create again with a different motion blur width and height does not resize the targets already held. They keep their old size, and an empty slot filled by the same call gets the new size, so the three can disagree. While motion blur is wanted, the targets should match the requested size after Create, and targets already at that size should be kept. Otherwise the effect runs on surfaces that don't fit the screen.

Create treats a motion blur slot as done as soon as it holds a pointer. Both the loop over the first two targets and the check on slot 2 test only for null, and the comment in the loop says outright that a held target is kept whatever size is asked for. That is fine while the resolution stays the same. Around a reset, though, the order is Invalidate, Restore, then Create, and CTexture::OnResetDevice makes a texture again as it was. After a resolution change, Create therefore finds three live targets of the old size and leaves them alone.

Suppose the targets were made at 800 by 600 and motionBlur now asks for 1024 by 768. Under the present lines, all three slots are non-null, so nothing happens and all three stay at 800 by 600. If slot 2 happens to be empty, the result is worse: "velocity" is made at 1024 by 768 beside two colour targets of 800 by 600, although the effect needs targets that are written in one pass. With the new lines, every held target whose GetWidth or GetHeight differs from the request is reset first. The existing code then fills the empty slots, and all three come out at 1024 by 768. A second call with 1024 by 768 finds matching sizes and keeps the same objects.

I could instead drop these targets when the device is lost, so that Create always makes them again. That would only help on the reset path, and it would take away Restore's part in bringing them back. Create is the place that knows the requested size, so comparing there also covers a call made without a reset. The cost is that Restore may remake a target at the old size just before Create discards it, which I accept for something as rare as a resolution change. I drop the stale targets in a pass of their own before making any new one, so that old and new full-size surfaces are not held together longer than necessary.

The size check runs only when motionBlur.wanted is still true after the caps test. When it is false, held targets stay as they are, as they do today, and a later call that wants them compares sizes then. If a replacement can't be made, its slot ends up null instead of holding a texture of the wrong size; users must already test for a null slot. A replaced target is a new object, so any code that keeps a pointer from MotionBlurTarget across Create still has to be checked. The comment at the top of the file says that only empty slots are filled, so it needs to name this exception.

A test should create the targets at one size, call Create with another and expect the new width and height on all three. It should also repeat the call with an unchanged size and expect the same pointers, and cover a change in height alone, since either dimension is enough to make a target stale.

@@ -2,7 +2,9 @@
  * Makes the application's device resources and carries them through a device reset: two global
  * triangle buffers, a dynamic vertex buffer, render textures, motion blur targets and cube maps.
  * Create rebuilds the triangle buffers on every call but otherwise fills only empty slots, so it
- * can be called again to replace what is gone. Only a failed vertex buffer makes it return false;
+ * can be called again to replace what is gone. The one exception is the motion blur targets: while
+ * they are wanted, those of another size than the one asked for are made anew.
+ * Only a failed vertex buffer makes it return false;
  * a texture that fails leaves a null slot, which users must test for. Around a reset the order is
  * Invalidate, Restore, then Create, because Restore does not bring back the vertex buffer or the
  * cube maps.
@@ -97,21 +99,26 @@
 
     if (!CanRunMotionBlur(caps, motionBlur.halfFloatTargets))
         motionBlur.wanted = false;
+    const uint32_t blurWidth = static_cast<uint32_t>(motionBlur.width);
+    const uint32_t blurHeight = static_cast<uint32_t>(motionBlur.height);
+    // Restore makes a target again at its old size, which is wrong once the resolution has
+    // changed. The stale ones all go before any is made, so that old and new don't take up
+    // memory together, and the empty slots are filled below at the size asked for.
+    if (motionBlur.wanted)
+        for (auto& target : m_motionBlurTargets)
+            if (target && (target->GetWidth() != blurWidth || target->GetHeight() != blurHeight))
+                target.reset();
     // The scene copy and the focus target serve the post-processing only, which needs the
     // velocity target: without it they would be two back buffers' worth of unread texture.
     for (int i = 0; i < 2 && motionBlur.wanted; ++i)
         if (!m_motionBlurTargets[i]) {
-            // A target already held is kept whatever size is asked for; only an empty slot takes
-            // the requested width and height.
             m_motionBlurTargets[i] = std::make_unique<CTexture>();
-            if (!m_motionBlurTargets[i]->Create("motionblur", static_cast<uint32_t>(motionBlur.width),
-                                                static_cast<uint32_t>(motionBlur.height), 1, 32, false, false))
+            if (!m_motionBlurTargets[i]->Create("motionblur", blurWidth, blurHeight, 1, 32, false, false))
                 m_motionBlurTargets[i].reset();
         }
     if (motionBlur.wanted && !m_motionBlurTargets[2]) {
         m_motionBlurTargets[2] = std::make_unique<CTexture>();
-        if (!m_motionBlurTargets[2]->CreateHalfFloatTarget("velocity", static_cast<uint32_t>(motionBlur.width),
-                                                           static_cast<uint32_t>(motionBlur.height)))
+        if (!m_motionBlurTargets[2]->CreateHalfFloatTarget("velocity", blurWidth, blurHeight))
             m_motionBlurTargets[2].reset();
     }
 
